The tests for the program page in English mostly build a state first and then switch the language over it. A table edited while English is in effect is not checked for its chart text, nor is a run begun or ended then for its tab. The measuring window's refusal is checked only in English. One failed check can also leave lines in the table and "Endlosschleife" ticked for the cases that follow. Please cover these state changes under English and the refusal in both languages, and let each case start from an empty, idle page in German. No existing check may be lost.

The texts on this page depend on two things at once: the language in effect and the state of the program. The present cases mostly vary the language while the state stands still. In `fahrbild`, for instance, the table is emptied in German, then English is chosen, and only then is "no line" expected. That proves the switch refreshes the text, but it does not prove that a table change made under English does.

That difference matters because the two refreshes can easily come from different places. A language switch probably runs one handler that shows every text anew, while a table edit goes through the chart's own reading of the pass. If that second way kept a German word or an old text, the present cases would still pass, because they read the chart's words right after a switch. The only state change tested under English is the first line together with ticking `chkEndlos`, and its result is read from `lblDauerGesamt`, not from the chart.

The second weakness is the clean-up. `cleanup` only sets the language back to German. The emptying of the table and the unticking of `chkEndlos` stand at the end of `fahrbild`, and a failing `QCOMPARE` returns from the function before reaching them. A later case would then begin with a filled table and an endless program, and could fail for a reason that has nothing to do with it. More cases on the shared window `a` make this worse, so I settle it first.

I therefore move the restoring into `cleanup`, which QtTest calls after each test function whether it passed or not. It closes the measuring window if it is visible, unticks `chkEndlos`, empties the table, puts the cursor on line 1, clears the recorded messages and sets German. An alternative is a fresh `Fensteranlage` for each case, but that starts a whole main window each time only to reset a few controls. The visibility test avoids sending a close event to a window that was never opened.

With that in place, the part about "Endlosschleife" no longer has to sit at the end of `fahrbild`. It checks a label, not the chart, so it becomes a case of its own. Both of its present expectations stay: with the line "5,s,10" the label's accessible name is "0:05 per pass" in English and "0:05 je Durchlauf" in German. `fahrbild` itself keeps its check for "no line".

The new chart case makes its changes under English. With "5,s,10" and "3,s,20" the description is "2 lines, 0:08 min, top speed step 20", the text that the page already has to give for the same two lines. Then line 2 becomes "7,s,15". The seconds now add up to 12 and the highest step is 15, so I expect "2 lines, 0:12 min, top speed step 15". Under the present lines no check sees this text at all, so a chart that kept the old one would go unnoticed.

In the same case the tool tip and the accessible name must equal the description, since `Fahrbild` documents the description as the source of both. The picture must differ from the one taken before the edit, because both the length and the height of the second step have changed. After a switch to German I expect "2 Zeilen, 0:12 min, höchste Fahrstufe 15", which shows that the new state is carried over. Finally I empty the table under English and expect "no line" without any switch in between.

For checks that follow a table change I use `QTRY_COMPARE` instead of `QCOMPARE`. The chart and the label probably follow the table's change notice at once, but whether they do so within the same call is not what these cases are about. Waiting in the event loop keeps them from pinning down that timing. After a language switch I keep the plain comparison, because the present cases already demand that the texts change immediately.

The endless case gets one more step in the same spirit. Adding "3,s,20" under English must turn "0:05 per pass" into "0:08 per pass", and German must then read "0:08 je Durchlauf". When the box is unticked under English, the name must no longer end in "per pass". I do not spell out the full text of the label without the loop, because nothing I rely on fixes its wording.

In `messfenster` the refusal of "0, 500" is checked once, under English. The state line `lblStand` is followed back to German and to English again, but the message is not. I want the same attempt made in all three phases, so the entry, the clearing of `a.meldungen` and the click move into one small member function. It returns nothing, and the test itself checks that exactly one message came, because a `QCOMPARE` inside a function with a return value does not compile.

For the German refusal I check that it contains neither "Measure" nor "Please". I know the English wording from the existing check, but I do not know the German sentence, and guessing it would make a check that rests on nothing. After the second switch to English the whole message must equal the first one, so the upper bound of the allowed steps, which the existing check leaves open, is compared as well. The text field is filled again before each attempt, so the case does not depend on whether a switch keeps its content.

The tab case needs the run's begin and its end. At present it finishes by clicking `btnSendStop`, moving the virtual clock on by 1000 ms and checking that nothing runs, without looking at the tab again. A tab that went on saying "fährt" after the stop would pass. I put the stop into a local lambda that returns whether everything has ended, use it in German, and then check that the marker is gone.

After that I switch to English and trigger `mnuAlleStarten` again. `Fahrbetrieb::alleStarten` starts every program that does not run and has a first line, so only the first of the two programs begins, since the second has no line. The first tab must then read its own text followed by " – running", set by the run's start and not by a switch, and the second tab must show its bare text. I check that something runs before reading the tabs, so that a refused start is reported as such. For the end I only require that " – running" is no longer the suffix, because I do not want to forbid some other remark on a finished program.

All of this stays within the test file and the controls it already reaches by object name. Each expected text is either one the page is already held to, or the same sentence with sums I can work out from the lines entered. The head comment and the comments above the two extended cases have to say what is now covered, or they would describe less than the cases check.

@@ -1,7 +1,9 @@
 // The program page in English and back, where its texts follow its state: the grid's
 // columns fit their captions, the chart draws its words anew, a running program's tab
 // says so in English, and the measuring window opened in English tells its state and
-// its refusal in English. (That every text changes and comes back: tst_sprache.)
+// its refusal in English. What changes while English is in effect (a line edited, a
+// run begun or ended, the time of an endless pass) reads English as well. (That every
+// text changes and comes back: tst_sprache.)
 #include "helfer/Aufbau.h"
 #include "helfer/Fensteranlage.h"
 #include "helfer/Pty.h"
@@ -51,6 +53,12 @@
     qFatal("\"%s\" has no %s", qPrintable(name), qPrintable(art));
 }
 
+// The total time in words, as the page says it now.
+QString gesamtdauer(const QWidget &fenster)
+{
+    return lies(fenster, QStringLiteral("lblDauerGesamt"), QStringLiteral("name"));
+}
+
 // An image of what the widget paints.
 QImage bild(QWidget *w)
 {
@@ -63,6 +71,15 @@
     Q_OBJECT
     Fensteranlage a;
 
+    // Asks the measuring window to measure at `stufen`; what it says is in a.meldungen.
+    void versucheMessung(const QString &stufen)
+    {
+        auto *w = feld<QWidget>(*a.f, QStringLiteral("frmEinmessen"));
+        feld<QLineEdit>(*w, QStringLiteral("txtFahrstufen"))->setText(stufen);
+        a.meldungen.clear();
+        QTest::mouseClick(feld<QPushButton>(*w, QStringLiteral("btnMessen")), Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,7 +88,17 @@
         // The measuring window is a child of the main window, made with it.
         QVERIFY(a.f->findChild<QWidget *>(QStringLiteral("frmEinmessen")));
     }
-    void cleanup() { setzeSprache(QStringLiteral("de")); }
+    // Each case starts from the empty, idle page in German, also after a failed one.
+    void cleanup()
+    {
+        if (auto *w = feld<QWidget>(*a.f, QStringLiteral("frmEinmessen")); w->isVisible())
+            w->close();
+        feld<QCheckBox>(*a.f, QStringLiteral("chkEndlos"))->setChecked(false);
+        a.f->tabelle().leeren();
+        a.f->tabelle().setzeAktuelleZeile(1);
+        a.meldungen.clear();
+        setzeSprache(QStringLiteral("de"));
+    }
 
     // Each column of the grid is as wide as its caption in the language in effect, also
     // after a switch; German keeps the widths it had.
@@ -120,20 +147,57 @@
         a.f->tabelle().leeren();
         setzeSprache(QStringLiteral("en"));
         QCOMPARE(bildfeld->beschreibung(), QStringLiteral("no line"));
-        // "Endlosschleife": the time of one pass says so.
+    }
+
+    // The chart follows a table that is edited and emptied while English is in effect,
+    // without a switch in between; German then tells the edited state.
+    void fahrbildAufEnglisch()
+    {
+        auto *bildfeld = feld<Fahrbild>(*a.f, QStringLiteral("imgFahrbild"));
+        setzeSprache(QStringLiteral("en"));
         fuelleZeile(a.f->tabelle(), 1, QStringLiteral("5,s,10"));
-        feld<QCheckBox>(*a.f, QStringLiteral("chkEndlos"))->setChecked(true);
-        QCOMPARE(lies(*a.f, QStringLiteral("lblDauerGesamt"), QStringLiteral("name")), QStringLiteral("0:05 per pass"));
-        setzeSprache(QStringLiteral("de"));
-        QCOMPARE(lies(*a.f, QStringLiteral("lblDauerGesamt"), QStringLiteral("name")),
-                 QStringLiteral("0:05 je Durchlauf"));
-        feld<QCheckBox>(*a.f, QStringLiteral("chkEndlos"))->setChecked(false);
+        fuelleZeile(a.f->tabelle(), 2, QStringLiteral("3,s,20"));
+        a.f->tabelle().setzeAktuelleZeile(1);
+        QTRY_COMPARE(bildfeld->beschreibung(), QStringLiteral("2 lines, 0:08 min, top speed step 20"));
+        const QImage vorher = bild(bildfeld);
+        fuelleZeile(a.f->tabelle(), 2, QStringLiteral("7,s,15"));
+        QTRY_COMPARE(bildfeld->beschreibung(), QStringLiteral("2 lines, 0:12 min, top speed step 15"));
+        QCOMPARE(bildfeld->toolTip(), bildfeld->beschreibung());
+        QCOMPARE(bildfeld->accessibleName(), bildfeld->beschreibung());
+        QVERIFY(bild(bildfeld) != vorher); // the second step is longer and lower
+
+        setzeSprache(QStringLiteral("de"));
+        QCOMPARE(bildfeld->beschreibung(), QStringLiteral("2 Zeilen, 0:12 min, höchste Fahrstufe 15"));
+        setzeSprache(QStringLiteral("en"));
         a.f->tabelle().leeren();
+        QTRY_COMPARE(bildfeld->beschreibung(), QStringLiteral("no line"));
+    }
+
+    // "Endlosschleife": the time of one pass says so, in the language in effect, also
+    // when a line is added in English; unticked in English, it no longer does.
+    void endlosschleife()
+    {
+        setzeSprache(QStringLiteral("en"));
+        auto *endlos = feld<QCheckBox>(*a.f, QStringLiteral("chkEndlos"));
+        fuelleZeile(a.f->tabelle(), 1, QStringLiteral("5,s,10"));
+        endlos->setChecked(true);
+        QCOMPARE(gesamtdauer(*a.f), QStringLiteral("0:05 per pass"));
+        setzeSprache(QStringLiteral("de"));
+        QCOMPARE(gesamtdauer(*a.f), QStringLiteral("0:05 je Durchlauf"));
+        setzeSprache(QStringLiteral("en"));
+        fuelleZeile(a.f->tabelle(), 2, QStringLiteral("3,s,20"));
+        QTRY_COMPARE(gesamtdauer(*a.f), QStringLiteral("0:08 per pass"));
+        setzeSprache(QStringLiteral("de"));
+        QCOMPARE(gesamtdauer(*a.f), QStringLiteral("0:08 je Durchlauf"));
+        setzeSprache(QStringLiteral("en"));
+        endlos->setChecked(false);
+        QTRY_VERIFY(!gesamtdauer(*a.f).endsWith(QStringLiteral("per pass")));
     }
 
     // Opened in English, the measuring window tells the locomotive's state in English,
     // and refuses steps it cannot drive with an English message; back in German, the
-    // state line reads German again.
+    // state line reads German again and the refusal is no longer English; in English
+    // once more, both read as they did at first.
     void messfenster()
     {
         setzeSprache(QStringLiteral("en"));
@@ -146,23 +210,32 @@
         QVERIFY2(stand->text().endsWith(QStringLiteral(": not measured yet.")), qPrintable(stand->text()));
         const QString englisch = stand->text();
 
-        feld<QLineEdit>(*w, QStringLiteral("txtFahrstufen"))->setText(QStringLiteral("0, 500"));
-        a.meldungen.clear();
-        QTest::mouseClick(feld<QPushButton>(*w, QStringLiteral("btnMessen")), Qt::LeftButton);
+        versucheMessung(QStringLiteral("0, 500"));
         QCOMPARE(a.meldungen.size(), 1);
-        QVERIFY2(a.meldungen[0].startsWith(QStringLiteral(" Measure loco...|Please enter speed steps from 1 to ")),
-                 qPrintable(a.meldungen[0]));
+        const QString abgelehnt = a.meldungen[0];
+        QVERIFY2(abgelehnt.startsWith(QStringLiteral(" Measure loco...|Please enter speed steps from 1 to ")),
+                 qPrintable(abgelehnt));
 
         setzeSprache(QStringLiteral("de"));
         QVERIFY2(stand->text().startsWith(QStringLiteral("Lok 1 auf der ")), qPrintable(stand->text()));
         QVERIFY2(stand->text().endsWith(QStringLiteral(": noch nicht eingemessen.")), qPrintable(stand->text()));
+        versucheMessung(QStringLiteral("0, 500"));
+        QCOMPARE(a.meldungen.size(), 1);
+        QVERIFY2(!a.meldungen[0].contains(QStringLiteral("Measure"))
+                     && !a.meldungen[0].contains(QStringLiteral("Please")),
+                 qPrintable(a.meldungen[0]));
         setzeSprache(QStringLiteral("en"));
         QCOMPARE(stand->text(), englisch);
+        versucheMessung(QStringLiteral("0, 500"));
+        QCOMPARE(a.meldungen.size(), 1);
+        QCOMPARE(a.meldungen[0], abgelehnt);
         w->close();
     }
 
     // Two programs on the 6021 path in virtual time: a running program's tab says so in
-    // English as soon as the language is switched, and in German again after.
+    // English as soon as the language is switched, and in German again after. The stop
+    // takes the marker off in either language, and a run begun in English is marked in
+    // English from its start.
     void laufenderReiter()
     {
         Pty pty;
@@ -193,9 +266,22 @@
 
         setzeSprache(QStringLiteral("de"));
         QCOMPARE(reiter->accessibleTabName(0), QStringLiteral("Lok 1 – fährt"));
-        QTest::mouseClick(feld<QPushButton>(*b.f, "btnSendStop"), Qt::LeftButton);
-        zeit.laufe(zeit.jetzt + 1000);
-        QVERIFY(!b.f->ablauf().betrieb().laeuftEtwas());
+        // "St&op", and time for the run to end; false when something still runs.
+        const auto angehalten = [&] {
+            QTest::mouseClick(feld<QPushButton>(*b.f, "btnSendStop"), Qt::LeftButton);
+            zeit.laufe(zeit.jetzt + 1000);
+            return !b.f->ablauf().betrieb().laeuftEtwas();
+        };
+        QVERIFY(angehalten());
+        QVERIFY(!reiter->accessibleTabName(0).endsWith(QStringLiteral(" – fährt")));
+
+        setzeSprache(QStringLiteral("en"));
+        feld<QAction>(*b.f, "mnuAlleStarten")->trigger();
+        QVERIFY(b.f->ablauf().betrieb().laeuftEtwas());
+        QCOMPARE(reiter->accessibleTabName(0), reiter->tabText(0) + QStringLiteral(" – running"));
+        QCOMPARE(reiter->accessibleTabName(1), reiter->tabText(1)); // it has no line to drive
+        QVERIFY(angehalten());
+        QVERIFY(!reiter->accessibleTabName(0).endsWith(QStringLiteral(" – running")));
     }
 };
 
